While the player generates content, the window title shows only the production's name. Progress goes to a terminal bar that stays silent when stderr is not a terminal. A live reload is worse: the last picture stands still and nothing in the window says that work is going on.

The window title should say what the player is doing after the production's name: how far generation has come, that a close is waiting for generation to end, that playback is paused and where, and that the last live reload failed. During ordinary playback the title stays the plain name.

The title is set in two places in runPlayer today. At start-up, device.setTitle gets production->title() before generation begins, and the callback handed to live->attach sets it again once a reload has generated its content. Both calls pass the bare name, so the title never says anything about the state of the run. It is also the one piece of text that the desktop usually keeps readable when another window covers the player.

Generation is where this hurts most. LoadingScreen::progress receives done and total for every executed operator, but it only forwards them to the ProgressBar. That bar writes to stderr and is silent when stderr is not a terminal. A player started from a desktop icon therefore gives no figure at all, although the figure has already reached this class.

A live reload has even less to show. The callback sets loading.showFrames to false, so that a save does not flash loading frames over the last picture. That is a sensible choice and I want to keep it, but it means that the window looks the same whether it is generating or has hung. Somebody using --watch is probably looking at an editor anyway, with the player partly hidden, so the title is the natural place for the progress.

I considered drawing a notice over the picture during a reload instead. Notices appear only when a frame is presented, and a reload deliberately presents none, so I would have to draw the old scene from a graph that is just being replaced. Setting the title needs no frame, and it works the same way at start-up and during a reload.

The title now has several sources: the name, the generation progress and the playback state. If each of them called device.setTitle with its own string, they would overwrite each other's part. I therefore put a small WindowTitle class in front of the device. It keeps the name and the state apart and joins them with " - " when there is a state. With an empty state the device gets exactly the name, so the title during ordinary playback is what it is now.

setState returns early when the text has not changed. This matters because the main loop asks for the state each time it pumps events, and progress is called for each operator. With the early return, the window system hears about a new percentage or a new pause position, not about each call. setName always applies, so the first call sets the title even for a production whose name is empty.

Take a production named Demo with 200 operators, of which 50 are done. Under the present lines the title reads "Demo", and the only trace of the 50 is the terminal bar. Under the new lines generatingState computes 50 * 100 / 200 and the title reads "Demo - generating 25%". At 199 of 200 the integer division gives 99, so 100% appears only when done has reached total. The product is computed in int64_t, a total of zero gives 0%, and the result is clamped to 0 ... 100 in case the counts ever disagree.

A close during generation is a related case. runPlayer reads loading.quitRequested only after generate has returned, so the window can stay for a while after the user has closed it. I do not try to interrupt generate, because its interface takes an observer that returns nothing. What I can do is say so: once quitRequested is set, progress prefixes the state, and the title reads for instance "Demo - closing, generating 40%".

For playback, DeviceHost needs to know whether the clock is paused. It could learn this from the paused field of FrameFigures, but those figures arrive only through drawOverlay, which serves the statistics overlay. I pass the PlaybackClock to the host instead and read it in pumpEvent, which the main loop calls once per iteration. A pause made in one iteration then shows in the next, and this also covers the pause that the loop makes itself at the end of the timeline when holdAtEnd is set. The update sits after the quit check, so a run that is ending does not touch the title there.

The paused state also gives the position, because seeking while paused is a normal way to find a spot in a production. ProgressBar::clockText already formats seconds as m:ss, so I use it rather than writing a second formatter. Paused at 65 seconds of a 200-second timeline, the title changes from "Demo" today to "Demo - paused at 1:05 of 3:20". When production.endTime() is not above zero, the "of" part is left out. While the clock runs I show no time, since a title that changes every second is a distraction.

The failed reload comes from the FrameWatcher, whose notice() is empty unless there is a line to show over the picture. The host gets the same live.get() pointer as the main loop, and it is null without --watch. I put only "reload failed" in the title, because the full message is already on the picture and on the terminal and would be cut off in a taskbar. If playback is paused as well, the two are joined with a comma.

Start-up and reload would now both set the name, build a LoadingScreen, generate and read quitRequested. I move that sequence into generateContent, with showFrames as the only difference between the two. A small effect is that a renamed production gets its new name before its content is generated, where the reload callback now sets it afterwards. The name is known as soon as the graph is loaded, so I see no reason to wait.

The generating state has to disappear when generation ends, and LoadingScreen clears it in its destructor. generateContent owns the object, so the title is back to the plain name when the function returns. The progress bar still ends before sound playback starts, as it does with the inner block today. After a reload during a pause, the next pumpEvent puts the paused state back. WindowTitle is declared before the host and before the reload callback that captures it, in the same scope, so it outlives every use in the loop.

These classes are local to the file, so a unit test cannot reach them directly. The existing command tests use addPlayCommand and playByDefault, whose behaviour does not change. What should be checked with a real window is the plain name during playback, a rising percentage at start-up and during a reload with the picture left alone, the position following a seek while paused, and "reload failed" going away after a save that mends the source.

@@ -65,10 +65,62 @@
   }
 }
 
-// The window side of the loop: events, frames and the overlay on the device.
+// The window's title: the production's name and, after it, what the player
+// is doing when that is not plain playback. The desktop shows the title
+// even while the window is covered, and it needs no frame to change.
+class WindowTitle {
+ public:
+  explicit WindowTitle(GlGraphicsDevice& d) : device(d) {}
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+
+  void setName(const std::string& text) {
+    name = text;
+    apply();
+  }
+  // Empty for plain playback. The device hears of changes only, so this may
+  // be called in every iteration of the loop.
+  void setState(const std::string& text) {
+    if (text == state) return;
+    state = text;
+    apply();
+  }
+
+ private:
+  void apply() {
+    std::string text = name;
+    if (!text.empty() && !state.empty()) text += " - ";
+    text += state;
+    device.setTitle(text.c_str());
+  }
+
+  GlGraphicsDevice& device;
+  std::string name;
+  std::string state;
+};
+
+// "generating 25%", rounded down so that 100% means done; a close that
+// waits for the end of generation goes in front.
+std::string generatingState(int32_t done, int32_t total, bool closing) {
+  int64_t percent = total > 0 ? int64_t(done) * 100 / total : 0;
+  percent = std::clamp<int64_t>(percent, 0, 100);
+  return (closing ? "closing, generating " : "generating ") + std::to_string(percent) + "%";
+}
+
+// "paused at 1:05 of 3:20"; without the end when the timeline is empty.
+std::string pausedState(float time, float end) {
+  std::string text = "paused at " + ProgressBar::clockText(double(time));
+  if (end > 0.0f) text += " of " + ProgressBar::clockText(double(end));
+  return text;
+}
+
+// The window side of the loop: events, frames, the overlay on the device and
+// the playback state in the title. `w` is null without a live reload.
 class DeviceHost : public PlayerHost {
  public:
-  DeviceHost(GlGraphicsDevice& d, Production& p, RenderContext* c) : device(d), production(p), context(c) {
+  DeviceHost(GlGraphicsDevice& d, Production& p, RenderContext* c, WindowTitle& t, PlaybackClock& k,
+             const FrameWatcher* w)
+      : device(d), production(p), context(c), title(t), clock(k), watcher(w) {
     device.setPresentHook(&DeviceHost::present, this);
   }
   ~DeviceHost() override { device.setPresentHook(nullptr, nullptr); }
@@ -79,6 +131,8 @@
     int32_t status = NoMessage;
     device.pumpMessages(status);
     if (status == QuitMessage) return {PlayerEvent::Quit, PlayerKey::None};
+    // Every iteration comes by here, also those that draw no frame.
+    title.setState(playbackState());
     if (status == NoMessage) return {PlayerEvent::NoEvent, PlayerKey::None};
     return {PlayerEvent::Event, keyOf(device.lastEvent())};
   }
@@ -103,6 +157,17 @@
     if (host->overlayPending || !host->noticeText.empty())
       host->overlay.draw(width, height, host->overlayPending ? host->overlayText : std::vector<std::string>{},
                          host->noticeText);
+  }
+
+  // What the title says of the playback; empty while it simply runs.
+  std::string playbackState() const {
+    std::string state;
+    if (watcher != nullptr && !watcher->notice().empty()) state = "reload failed";
+    if (clock.isPaused()) {
+      if (!state.empty()) state += ", ";
+      state += pausedState(clock.time(), production.endTime());
+    }
+    return state;
   }
 
   // The renderer's pass times of the last timed frame.
@@ -118,6 +183,9 @@
   GlGraphicsDevice& device;
   Production& production;
   RenderContext* context;
+  WindowTitle& title;
+  PlaybackClock& clock;
+  const FrameWatcher* watcher;
   StatsOverlay overlay;
   std::vector<std::string> overlayText;
   bool overlayPending = false;
@@ -127,11 +195,17 @@
   bool quitRequested = false;
 };
 
-// Loading frames on the device, and the progress bar on the terminal.
+// Loading frames on the device, the progress bar on the terminal, and the
+// progress in the window title, which goes back to the name at the end.
 class LoadingScreen : public LoadingObserver {
  public:
-  LoadingScreen(GlGraphicsDevice& d, Production& p, RenderContext* c) : device(d), production(p), context(c) {}
-  void progress(int32_t done, int32_t total) override { bar.update(done, total, std::to_string(done) + "/" + std::to_string(total) + " operators"); }
+  LoadingScreen(GlGraphicsDevice& d, Production& p, RenderContext* c, WindowTitle& t)
+      : device(d), production(p), context(c), title(t) {}
+  ~LoadingScreen() override { title.setState(std::string()); }
+  void progress(int32_t done, int32_t total) override {
+    bar.update(done, total, std::to_string(done) + "/" + std::to_string(total) + " operators");
+    title.setState(generatingState(done, total, quitRequested));
+  }
   void loadingFrame(float x) override {
     // Window events still count while content is generated: the window
     // must not look hung, and resizes reach the device.
@@ -153,7 +227,20 @@
   GlGraphicsDevice& device;
   Production& production;
   RenderContext* context;
+  WindowTitle& title;
 };
+
+// Generates the content of a newly loaded production, at the start and after
+// a live reload, under its name in the title. True when the window was
+// closed meanwhile.
+bool generateContent(GlGraphicsDevice& device, Production& production, RenderContext* context, WindowTitle& title,
+                     bool showFrames) {
+  title.setName(production.title());
+  LoadingScreen loading(device, production, context, title);
+  loading.showFrames = showFrames;
+  production.generate(context, &loading);
+  return loading.quitRequested;
+}
 
 int listAudioDevices() {
   std::vector<std::string> names = soundDeviceNames();
@@ -248,13 +335,8 @@
     showError(message.c_str());
     code = 1;
   } else {
-    device.setTitle(production->title().c_str());
-    bool quit = false;
-    {
-      LoadingScreen loading(device, *production, context);
-      production->generate(context, &loading);
-      quit = loading.quitRequested;
-    }
+    WindowTitle title(device);
+    bool quit = generateContent(device, *production, context, title, true);
     // A source followed live may gain a song later: its sound device opens
     // at once.
     bool sound = !quit && !options.noSound && (synthesizer.currentSong() != nullptr || live != nullptr) &&
@@ -262,7 +344,7 @@
     SteadyTicks ticks;
     SongFollowingClock clock(synthesizer, sound ? programSoundOutput() : nullptr, ticks, float(options.from));
 
-    DeviceHost host(device, *production, context);
+    DeviceHost host(device, *production, context, title, clock, live.get());
     LoopSettings settings;
     settings.frameInterval = frameInterval(options.fps);
     settings.loop = options.loop;
@@ -270,11 +352,7 @@
     settings.holdAtEnd = live != nullptr;
     if (live != nullptr)
       live->attach(*production, [&](Production& p) {
-        LoadingScreen loading(device, p, context);
-        loading.showFrames = false;
-        p.generate(context, &loading);
-        if (loading.quitRequested) host.quitRequested = true;
-        device.setTitle(p.title().c_str());
+        if (generateContent(device, p, context, title, false)) host.quitRequested = true;
       });
     if (!quit) MainLoop(host, clock, ticks, settings, live.get()).run();
   }
